Moving a line's stock allocations fails the whole document when the new line already has an allocation from the same stock queue row, because the second allocation cannot be stored beside the first. In that case the moved quantity should be added to the allocation already there and the old line's row should go. The new line then holds the full quantity, and the document can still be committed.

The loop in move_line_allocations copies the old line's row into moved, replaces the line key in alloc_ref and calls AWrite. Any negative status from AWrite goes straight to document_failed with ch_oo_aloc_fail. One of those statuses is dbstatus::duplicate, which means that a unique key is already in use. Only the line key differs between row and moved, so the likely cause is that the new line already has an allocation from the same queue row. That is a legitimate state with an obvious answer, yet today it marks the open transaction failed. The back-order code calls this function with a freshly built line key, so the case is probably rare there, but nothing in the function rules it out.

Suppose the old line has 4 allocated from one queue row and the new line already has 6 from the same queue row. Under the present lines AWrite answers duplicate, the function returns false and the document cannot commit. Under the new lines the existing row is read with a lock, its qty_allocated becomes 10 and it is rewritten. The old row of 4 is then erased, so the total stays 10. If the new line has no such row, AWrite succeeds and the row with 4 is stored under the new key as it is today.

I react to the duplicate status rather than looking for an existing row before each write. The ordinary move then costs no extra read and waits on no row it does not need. The existing row is found through key 1, which I take to be the queue key followed by the reference. It must be unique and must include the reference, or writing the copy while the old row still exists would always collide. The table's creation should still be checked for this, so the merge also compares queue_key and alloc_ref of the row it finds, and it refuses to change any other row.

Another user may hold the existing row, so its read goes through read_while_held with the same record_locked message and the caller's operator_present. If that read, the comparison or the rewrite fails, the function still ends in document_failed with ch_oo_aloc_fail. One case needs care: two line keys that differ only in trailing blanks pass the strncmp check but produce the same padded reference. The duplicate is then the old row itself, and merging would double it and then erase it. Comparing alloc_ref of moved and row keeps that case a failure. The merge leaves the handle on the new line's row, just as a write moves it, so the existing re-read before AErase is needed on both paths and its comment should say so.

A test should give both lines an allocation from one queue row, with 4 and 6, and expect true, a single row of 10 on the new line and none on the old one. A second queue row held only by the old line should move unchanged in the same call. Another test should have the new line's row held by another user and expect false with the transaction marked failed.

@@ -25,6 +25,25 @@
          std::string(row.alloc_ref, strnlen(row.alloc_ref, sizeof row.alloc_ref));
 }
 
+// Adds the quantity of a moved row to the row the new line already has of the
+// same queue row. False when that row could not be had or rewritten.
+bool add_to_existing(int handle, const stalloc_rec& moved, bool operator_present) {
+  constexpr int by_row = 1;  // key 1: the queue key and the reference
+  const std::string shown = shown_row(moved);
+  const RowWait held{"record_locked", shown, "stock allocation " + shown, operator_present};
+  stalloc_rec existing{};
+  const int found = read_while_held(held, [&] {
+    char key[121];
+    std::snprintf(key, sizeof key, "%s", shown.c_str());
+    return ARead(handle, readmode::exact, key, by_row, lockflag::lock, &existing, sizeof existing);
+  });
+  if (found < 0 || std::memcmp(existing.queue_key, moved.queue_key, sizeof moved.queue_key) != 0 ||
+      std::memcmp(existing.alloc_ref, moved.alloc_ref, sizeof moved.alloc_ref) != 0)
+    return false;
+  existing.qty_allocated += moved.qty_allocated;
+  return ARewrite(handle, &existing, sizeof existing, 0) >= 0;
+}
+
 }  // namespace
 
 bool move_line_allocations(const char* old_line_key, const char* new_line_key, bool operator_present) {
@@ -50,9 +69,15 @@
     char line_key[16];
     std::snprintf(line_key, sizeof line_key, "%-14.14s", new_line_key);
     std::memcpy(moved.alloc_ref + 1, line_key, 14);
-    if (AWrite(handle, &moved, sizeof moved, 0) < 0) return document_failed(fmsg("ch_oo_aloc_fail", shown_row(row).c_str(), 0));
-    // The write moved the handle: the old row, still the first of its
-    // reference, is made current again before it is erased.
+    const int written = AWrite(handle, &moved, sizeof moved, 0);
+    bool stored = written >= 0;
+    // The new line already has an allocation of this queue row: the two become
+    // one. A reference that did not change would only meet the old row itself.
+    if (written == dbstatus::duplicate && std::memcmp(moved.alloc_ref, row.alloc_ref, sizeof row.alloc_ref) != 0)
+      stored = add_to_existing(handle, moved, operator_present);
+    if (!stored) return document_failed(fmsg("ch_oo_aloc_fail", shown_row(row).c_str(), 0));
+    // The write or the merge moved the handle: the old row, still the first of
+    // its reference, is made current again before it is erased.
     char key[121];
     std::snprintf(key, sizeof key, "%s", reference);
     stalloc_rec again{};
